When the about window uses a larger font, or moves to a screen that asks for taller text, the centred lines under the header picture grow but keep their old positions, so they run into each other. The operating system and memory lines do not grow and are cut off. Lines that have once grown also stay tall when smaller text returns. The rows should stay readable one below another at the height their text needs, with the credits frame giving up the space. The window must keep its size, and at the usual font the rows must stand where they do today.

The problem is in how two pieces of the class divide the work. The constructor gives every label a fixed top and height, and CentreLabels later adjusts the four centred labels once their fonts are known. CentreLabels lets a label grow to its sizeHint height but deliberately leaves y where the constructor set it. A label that grows therefore grows into the row below.

There is very little slack between the rows. lblVersion starts 44 pixels below the header picture, lblCopyright 66 and llblDomainName 88, so the pitch is 22 pixels for labels that are 20 high. ApplyFonts gives lblVersion and lblCopyright a font 1.2 times the form font's pixel height, so they outgrow those 22 pixels sooner than text in the form font would. The labels are siblings on pnlMain, and nothing moves one out of the way of another.

Two further faults have the same cause. lblWinVersion, lblMemoryCaption and lblMemory are not in the loop in CentreLabels at all, so they stay 18 pixels high whatever their font needs, and taller text is clipped. In addition, the loop takes the larger of label->height() and the wanted height, so the result of one call becomes the minimum for the next. After a move to a denser screen and back, the centred labels keep their grown heights.

A concrete case helps. Suppose the fonts make lblAppName ask for 32 pixels, lblVersion and lblCopyright for 26 each, llblDomainName for 22, and the system and memory rows for 21 each. kHeaderHeight is 64, so today lblVersion covers 108 up to 134, while lblCopyright starts at 130 and runs to 156, and llblDomainName starts at 152. Each of these neighbouring pairs overlaps by 4 pixels. The system and memory rows each get 18 pixels for text that wants 21.

The information that is missing is the relation between rows. The constructor stores absolute offsets, from which one can only work out the gaps by subtraction. If I describe each row by the gap above it and its least height instead, the same numbers come out: 12 and 28 for the name, 4 and 20 for the version, 2 and 20 for the copyright and again for the domain name, 14 and 18 for the system, 2 and 18 for the memory. Adding them up gives tops of 12, 44, 66, 88, 122 and 142, exactly the present ones, and a further gap of 10 puts the credits frame at 170.

With that description, a small helper that walks down the window is enough. It remembers where the last row ended, and for each new row it adds the gap, takes the larger of the least height and the wanted height, and returns the rectangle. The constructor uses it without wanted heights and so produces today's initial geometry. CentreLabels uses it with the size hints, so both places share one set of numbers.

For the example above, the new lines put lblAppName at 76 to 108, lblVersion at 112 to 138, lblCopyright at 140 to 166 and llblDomainName at 168 to 190. The system row covers 204 to 225 and the memory row 227 to 248. No row touches another, the gaps are the usual ones, and each row has the height its text asked for.

That growth adds up to 24 pixels, and something has to give them up. Growing the window is the obvious alternative, but its client size is a pair of public constants, 556 by 468, and the constructor computes the close button's place from them. The credits frame is the natural one to shrink, because it already takes what the fixed rows leave and its content scrolls. In the example its top moves from 234 to 258 while its bottom stays at 408, so its height goes from 174 to 150.

I also consider scaling all offsets by the font height. That would move rows at the usual font as soon as a platform's default font differs slightly, and it would still rely on a guess about how tall a given typeface is. Asking each label for its sizeHint is what CentreLabels already does for the centred rows, and it gives the real need. The least heights keep small fonts from pulling the rows together.

Starting from the constants on every call also cures the shrinking fault. Suppose the example fonts are followed by fonts whose labels want 21 pixels for the name and 17 or fewer for the others. Today the centred labels stay 32, 26, 26 and 22 high. With the new lines they return to 28, 20, 20 and 20, the system and memory rows to 18, and the credits frame to a top of 234 and a height of 174. Repeated calls, such as one for each click, give the same result each time.

The memory row holds two labels, and both have to share one rectangle vertically. I take the larger of the two size hints, so the caption and the figure stay on one line. lblMemory can be empty if reading the memory fails, and then the caption's height or the least height of 18 decides. The two columns stay as the constructor set them, since CentreLabels only passes on each label's own x and width.

When the credits frame changes height, the scroll area inside it has to follow, because sbCredits gets its geometry from the frame's contentsRect and is not in a layout. CentreLabels therefore repeats that assignment. The order in ApplyFonts already suits this: fonts first, then the rows, then the credits picture, which is probably sized from the scroll area. I want a comment there, because swapping these calls would now bring back stale heights. With extremely large fonts the rows can use up the whole frame, so I limit its height to 0 rather than compute a negative one.

For the rest of the program the surface stays the same. CentreLabels is a public member and keeps its name and signature, and TAboutDialog only passes its owner to the base constructor as far as this matters. A caller can notice that the labels' y, the heights of the system and memory labels and the geometry of pnlCredits and sbCredits may now differ from the constructor's values after ApplyFonts. At fonts that fit the least heights they do not.

A test should set a clearly larger font on the dialog, call ApplyFonts and check that each row's top is at or below the previous row's bottom, that each label is at least as high as its sizeHint, and that pnlCredits starts below lblMemory and still ends at 408. It should then set a small font, call ApplyFonts again and expect the tops 76, 108, 130, 152, 186 and 206 and a credits height of 174. The second half matters, because it is the one that catches heights carried over from an earlier call.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size window that shows product, system and memory details above a scrolling
  * credits picture. The constructor creates the widgets, places them and fills their texts, but
- * leaves fonts, centring and the credits to ApplyFonts, which runs when the window is shown,
- * changes screen or is clicked. SetCredits therefore just stores its text before the first show
+ * leaves fonts, centring, the final row heights and the credits to ApplyFonts, which runs when the
+ * window is shown, changes screen or is clicked. The window keeps its size at any font: a row that
+ * needs more height pushes the rows below it down, and the credits frame gives up the space.
+ * SetCredits just stores its text before the first show
  * and draws at once after it. keyPressEvent watches for a two-key sequence that reveals a hidden
  * button, whose error is caught, reported and shown in its click handler.
  */
@@ -27,6 +29,7 @@
 #include <QSysInfo>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -38,6 +41,25 @@
 constexpr int kAboutBottomHeight = 48;
 constexpr int kAboutButtonWidth = 75;
 constexpr int kAboutButtonHeight = 25;
+
+// One text row below the header picture: the gap to whatever stands above it and its least height.
+struct TAboutRow {
+  int Gap;
+  int Height;
+};
+
+// The rows from top to bottom. At their least heights their tops are 12, 44, 66, 88, 122 and 142
+// below the header picture.
+constexpr TAboutRow kAboutAppNameRow = {12, 28};
+constexpr TAboutRow kAboutVersionRow = {4, 20};
+constexpr TAboutRow kAboutCopyrightRow = {2, 20};
+constexpr TAboutRow kAboutDomainNameRow = {2, 20};
+constexpr TAboutRow kAboutWinVersionRow = {14, 18};
+constexpr TAboutRow kAboutMemoryRow = {2, 18};
+// The gaps above and below the credits frame.
+constexpr int kAboutCreditsTopGap = 10;
+constexpr int kAboutCreditsBottomGap = 12;
+
 constexpr const char* kDomainName = "www.quorvane.com";
 constexpr const char* kCopyright = "Copyright \u00a9 Quorvane. All rights reserved.";
 
@@ -79,6 +101,33 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Hands out the rows from top to bottom, each one below the row before it, so that a row that
+// needs more than its least height moves the later ones down instead of covering them.
+class TAboutRowPlacer {
+public:
+  explicit TAboutRowPlacer(int aTop) : fBottom(aTop) {}
+
+  // The next row between the window's margins, at least aWantedHeight high.
+  QRect Next(const TAboutRow& aRow, int aWantedHeight = 0) {
+    const int top = fBottom + aRow.Gap;
+    const int height = std::max(aRow.Height, aWantedHeight);
+    fBottom = top + height;
+    return QRect(kAboutMargin, top, kRowWidth, height);
+  }
+
+  // What the rows so far leave for the credits frame. Its bottom is fixed, so only its top moves.
+  QRect Rest() const {
+    const int top = fBottom + kAboutCreditsTopGap;
+    const int bottom = TAbstractAboutDialog::kClientHeight - kAboutBottomHeight - kAboutCreditsBottomGap;
+    return QRect(kAboutMargin, top, kRowWidth, std::max(0, bottom - top));
+  }
+
+private:
+  static constexpr int kRowWidth = TAbstractAboutDialog::kClientWidth - 2 * kAboutMargin;
+
+  int fBottom;
+};
 
 } // namespace
 
@@ -167,19 +216,22 @@
   btnClose->setAutoDefault(true);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Where each label stands; CentreLabels sets the centred ones' columns.
-  const int width = kClientWidth - 2 * kAboutMargin;
-  lblAppName->setGeometry(kAboutMargin, kHeaderHeight + 12, width, 28);
-  lblVersion->setGeometry(kAboutMargin, kHeaderHeight + 44, width, 20);
-  lblCopyright->setGeometry(kAboutMargin, kHeaderHeight + 66, width, 20);
-  llblDomainName->setGeometry(kAboutMargin, kHeaderHeight + 88, width, 20);
-  lblWinVersion->setGeometry(kAboutMargin, kHeaderHeight + 122, width, 18);
-  lblMemoryCaption->setGeometry(kAboutMargin, kHeaderHeight + 142, width * 2 / 3, 18);
-  lblMemory->setGeometry(kAboutMargin + width / 2, kHeaderHeight + 142, width - width / 2, 18);
-  const int creditsTop = kHeaderHeight + 170;
-  // Takes what the fixed rows leave: creditsTop is 64 + 170 = 234, so the height is 468 - 48 - 234
-  // - 12 = 174.
-  pnlCredits->setGeometry(kAboutMargin, creditsTop, width, kClientHeight - kAboutBottomHeight - creditsTop - 12);
+  // Where each label stands at its least height. CentreLabels sets the centred ones' columns and
+  // places all rows again once the fonts are known.
+  TAboutRowPlacer rows(kHeaderHeight);
+  lblAppName->setGeometry(rows.Next(kAboutAppNameRow));
+  lblVersion->setGeometry(rows.Next(kAboutVersionRow));
+  lblCopyright->setGeometry(rows.Next(kAboutCopyrightRow));
+  llblDomainName->setGeometry(rows.Next(kAboutDomainNameRow));
+  lblWinVersion->setGeometry(rows.Next(kAboutWinVersionRow));
+  // The caption and the figure share one row; their columns stay as they are set here.
+  const QRect memoryRow = rows.Next(kAboutMemoryRow);
+  const int half = memoryRow.width() / 2;
+  lblMemoryCaption->setGeometry(memoryRow.x(), memoryRow.y(), memoryRow.width() * 2 / 3, memoryRow.height());
+  lblMemory->setGeometry(memoryRow.x() + half, memoryRow.y(), memoryRow.width() - half, memoryRow.height());
+  // Takes what the rows leave: at their least heights its top is 64 + 170 = 234, so the height is
+  // 468 - 48 - 12 - 234 = 174.
+  pnlCredits->setGeometry(rows.Rest());
   sbCredits->setGeometry(pnlCredits->contentsRect());
   sbCrash->setGeometry(kClientWidth - kAboutMargin - kAboutButtonWidth, kHeaderHeight + 12, kAboutButtonWidth,
                        kAboutButtonHeight);
@@ -245,20 +297,39 @@
   larger.setPixelSize(static_cast<int>(std::lround(height * 1.2)));
   lblVersion->setFont(larger);
   lblCopyright->setFont(larger);
+  // The order matters: the rows take their heights from the fonts, and the credits frame takes
+  // what the rows leave before its picture is drawn.
   CentreLabels();
   DrawCredits();
 }
 
 void TAbstractAboutDialog::CentreLabels() {
-  const int width = kClientWidth;
-  btnClose->move((width - btnClose->width()) / 2, btnClose->y());
-  // A text 200 wide starts at (556 - 200) / 2 = 178. Heights can grow here but not shrink, and y
-  // stays as the constructor set it.
-  for (QLabel* label : {lblAppName, lblVersion, lblCopyright, llblDomainName}) {
-    const QSize wanted = label->sizeHint();
-    label->setGeometry((width - wanted.width()) / 2, label->y(), wanted.width(),
-                       std::max(label->height(), wanted.height()));
-  }
+  btnClose->move((kClientWidth - btnClose->width()) / 2, btnClose->y());
+
+  // Every call starts again from the least heights, never from the labels' present ones, so rows
+  // that grew for a large font shrink again for a smaller one.
+  TAboutRowPlacer rows(kHeaderHeight);
+  // A text 200 wide starts at (556 - 200) / 2 = 178.
+  const auto centre = [&rows](QLabel* aLabel, const TAboutRow& aRow) {
+    const QSize wanted = aLabel->sizeHint();
+    const QRect row = rows.Next(aRow, wanted.height());
+    aLabel->setGeometry((kClientWidth - wanted.width()) / 2, row.y(), wanted.width(), row.height());
+  };
+  centre(lblAppName, kAboutAppNameRow);
+  centre(lblVersion, kAboutVersionRow);
+  centre(lblCopyright, kAboutCopyrightRow);
+  centre(llblDomainName, kAboutDomainNameRow);
+
+  // The rows below are not centred and only change their tops and heights.
+  lblWinVersion->setGeometry(rows.Next(kAboutWinVersionRow, lblWinVersion->sizeHint().height()));
+  const int memoryHeight = std::max(lblMemoryCaption->sizeHint().height(), lblMemory->sizeHint().height());
+  const QRect memoryRow = rows.Next(kAboutMemoryRow, memoryHeight);
+  for (QLabel* label : {lblMemoryCaption, lblMemory})
+    label->setGeometry(label->x(), memoryRow.y(), label->width(), memoryRow.height());
+
+  // No layout ties the scroll area to its frame, so it is fitted again by hand.
+  pnlCredits->setGeometry(rows.Rest());
+  sbCredits->setGeometry(pnlCredits->contentsRect());
 }
 
 void TAbstractAboutDialog::DrawCredits() {
@@ -311,7 +382,8 @@
     fShown = true;
     CenterOnScreen();
     // The constructor has no native window handle to connect to yet, so this waits for the first
-    // show. Another screen may have another density, which changes the pixel sizes.
+    // show. Another screen may have another density, which changes the pixel sizes and with them
+    // the heights of the rows.
     if (QWindow* handle = windowHandle())
       connect(handle, &QWindow::screenChanged, this, [this] { ApplyFonts(); });
   }
